The corpus test for PTOpt says at its top that the looping of a GIF survives optimization, yet it never compares loop counts, so an engine that dropped or altered the loop block would still pass. It also runs the engine only with its default options. A dry run should be held to its promises on the same real files: the file is untouched, no backup is made, the reported size belongs to a stream that decodes to an equivalent animation without comments, and a real run does no worse. People decide from that number whether to rewrite their files.

The comment at the top of the test makes a claim that the assertions do not back. It says that the number of frames, the delays, the screen and the looping survive. After the rewritten file is slurped into `after`, the test compares `frames.size()`, `screenWidth`, `screenHeight` and `DelaysOf`, and then goes straight to the comment check. Nothing there compares the loop count, so the word "looping" is only a promise.

Take an animation whose loop block says 3. If the engine lost that block while rewriting, the frame count, the screen and the delays could all still agree, and the present four comparisons would pass. With a loop comparison, `giflib_view::LoopCount` gives 3 for `before` and an empty optional for `after`, and the test fails under the trace that names the file. If the engine writes 3 back, both sides are 3 and nothing changes for a correct engine.

`LoopCount` is the right tool because it already settles the awkward cases. It returns a `std::optional<int>`, so a file without a loop block and a file with count 0 stay distinct: an engine that invented looping would be caught as well as one that dropped it. When a stream has several loop blocks it takes the last one, which its declaration says is also what the engine's reader does. Comparing raw extension lists instead would be too strict, because the writer is free to write its own single NETSCAPE2.0 block where the source had an ANIMEXTS1.0 one.

The second need is the dry run. `PTOptOptions` promises that with `dryRun` no backup is made and nothing is written, and that the result is the size the file would get. With `keepStream` the engine also hands over the stream behind that size through `TakeKeptStream`. Those promises are worth checking on real files, with their interlacing, local tables and disposal methods, because a wrong number would mislead someone who measures first and rewrites later. The existing corpus test cannot show this, since it looks at a file that has actually been replaced.

So I want a second test over the same `kFiles`, with both options set. After the call it reads the copy back and expects the original bytes, and it expects `host.backups` to be empty. The result must not exceed the original size. When it equals the original size, the kept stream must be empty, which is what the declaration of `TakeKeptStream` says. When it is below, the kept stream must have exactly that many bytes, and giflib must be able to read it.

For a concrete case, suppose a copy has 1000 bytes and the dry run returns 900. The test then wants the copy to be the same 1000 bytes, no entry in `backups`, and 900 bytes in `kept`. If the engine returned 900 but kept a stream of 904 bytes, the size comparison fails. If it overwrote the copy by mistake, the byte comparison fails. Under the present test neither mistake would be noticed, because no engine there runs dry.

The relation to a real run needs care. I am tempted to demand equality, but the options' comment rules that out: after a full pass that would have rewritten the file, the dry run skips the re-pass, so the real run can end up smaller. In the example above a real run giving 890 is correct, and one giving 910 is not. The assertion is therefore `EXPECT_LE(written, measured)`. I run it on the same engine after `SetOptions` with default options. The copy still holds the original content at that point if the earlier expectation held, so no second copy is needed.

Both tests need the same comparison of `after` with `before`, so I move the four existing expectations into `ExpectSameAnimation` and put the loop count beside them. No comparison is lost, and a property added later covers both tests. The helper uses only `EXPECT_` macros, so it never returns early and leaves its caller running on a false footing. The `ASSERT_TRUE(after.ok)` stays in the tests themselves, where it can end the test. Failures inside the helper still carry the file name, because `SCOPED_TRACE` covers the calls made within its scope.

The comment check stays outside the helper, since a file that was not rewritten may keep its comments. In the new test it belongs to the branch where a smaller stream exists. I rely here on the full pass dropping comments just as the re-pass is documented to do, which is probably so, given that the re-pass is described as the lighter one. A counter with `EXPECT_GT(smaller, 0u)` keeps that branch from silently never running, as in the existing test.

I do not add a similar counter for files that loop. That would rest on the contents of the corpus files, which still have to be checked for it, and the comparison is useful in both directions without one. The comment at the top should also mention the dry run, so that it again describes what the tests hold the engine to.

@@ -1,6 +1,8 @@
 // The engine on real files: each one optimized in a scratch copy, then read back by giflib. The
 // number of frames, their delays, the screen and the looping survive; comments do not; the result
-// is the file's new size, and a smaller file was backed up once.
+// is the file's new size, and a smaller file was backed up once. A dry run leaves the file alone
+// and makes no backup; the stream it keeps has the size it reports and passes the same checks, and
+// a real run afterwards gives no larger file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     return delays;
 }
 
+// What a stream made by the engine keeps of the original: the number of frames, their delays, the
+// screen and the looping (no loop block at all differs from a loop count of 0).
+void ExpectSameAnimation(const giflib_view::Gif& after, const giflib_view::Gif& before)
+{
+    EXPECT_EQ(after.frames.size(), before.frames.size());
+    EXPECT_EQ(after.screenWidth, before.screenWidth);
+    EXPECT_EQ(after.screenHeight, before.screenHeight);
+    EXPECT_EQ(DelaysOf(after), DelaysOf(before));
+    EXPECT_EQ(giflib_view::LoopCount(after), giflib_view::LoopCount(before));
+}
+
 bool HasComment(const giflib_view::Gif& gif)
 {
     const auto isComment = [](const giflib_view::Extension& extension) { return extension.label == 0xFE; };
@@ -75,10 +88,7 @@
         }
         const giflib_view::Gif after = giflib_view::Slurp(rewritten);
         ASSERT_TRUE(after.ok);
-        EXPECT_EQ(after.frames.size(), before.frames.size());
-        EXPECT_EQ(after.screenWidth, before.screenWidth);
-        EXPECT_EQ(after.screenHeight, before.screenHeight);
-        EXPECT_EQ(DelaysOf(after), DelaysOf(before));
+        ExpectSameAnimation(after, before);
         if (result < original.size()) {
             EXPECT_FALSE(HasComment(after));
             ++smaller;
@@ -87,6 +97,46 @@
     EXPECT_GT(smaller, 0u);
 }
 
+TEST(PTOptCorpusTest, DryRunLeavesFilesAloneAndKeepsTheStreamItMeasured)
+{
+    const std::filesystem::path corpus(VARIVEZ_CORPUS_DIR);
+    if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
+    OvTempDir folder;
+    std::size_t smaller = 0;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> original = OvTempDir::ReadBytes((corpus / name).string());
+        const giflib_view::Gif before = giflib_view::Slurp(original);
+        ASSERT_TRUE(before.ok);
+        const std::string path = folder.WriteBytes("copy.gif", original);
+        RecordingHost host;
+        PTOpt engine(host, PTOptOptions{.dryRun = true, .keepStream = true});
+
+        const std::uint32_t measured = engine.OptimizeGIFFile(path.c_str(), std::uint32_t(original.size()));
+        const std::vector<std::uint8_t> kept = engine.TakeKeptStream();
+
+        EXPECT_EQ(OvTempDir::ReadBytes(path), original);
+        EXPECT_TRUE(host.backups.empty());
+        EXPECT_LE(measured, original.size());
+        if (measured < original.size()) {
+            EXPECT_EQ(kept.size(), measured);
+            const giflib_view::Gif after = giflib_view::Slurp(kept);
+            ASSERT_TRUE(after.ok);
+            ExpectSameAnimation(after, before);
+            EXPECT_FALSE(HasComment(after));
+            ++smaller;
+        } else {
+            EXPECT_TRUE(kept.empty());
+        }
+
+        // The real run adds the re-pass that the dry run skips after a gain, so it may do better.
+        engine.SetOptions(PTOptOptions{});
+        const std::uint32_t written = engine.OptimizeGIFFile(path.c_str(), std::uint32_t(original.size()));
+        EXPECT_LE(written, measured);
+    }
+    EXPECT_GT(smaller, 0u);
+}
+
 }  // namespace
 
 #endif
